The stacking layout for list content is written out twice, once for y and once for x. The two copies must agree on skipping inactive children, gaps, padding and the size given to the content, so any correction has to be made in both. The slider's handle and the content of a horizontal scroll list also set their anchors, pivot, position and size by hand for a similar arrangement. Please restructure this so that each placement rule is stated once and serves both directions. Layout results and the public functions must stay exactly as they are.

StackVertically and StackHorizontally are the same algorithm with the letters changed. Both start a cursor at `padding`, skip children whose `activeSelf()` is false, add `spacing` before every active child except the first, measure the child, pin it at the cursor and advance by its length. Both finish by setting the content's sizeDelta to the cursor plus the trailing padding, minus what the anchors already span. One works on y and `rect().h`, the other on x and `rect().w`.

The cost of this is maintenance, not a wrong result today. The order of operations inside the loop is delicate: the child's length has to be read before its anchors are brought together, because a stretched child gets its length from those anchors. That constraint is explained separately in each function. If someone corrects one loop and forgets the other, vertical and horizontal lists start to behave differently, and the compiler will not notice.

The same kind of per-axis writing appears in two more places. The slider's handle gets a fixed width along x and stretches along y, through five assignments to anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The content of a horizontal scroll list gets the same five assignments, and only the x pivot and the width differ. Each is really two statements, "pinned to the start along x" and "stretched along y", but a reader has to reassemble them from the components of five vectors.

So I want to express the axis as a value. Every layout field of RectTransform is a Vec2, which makes a pointer to member, `float Vec2::*`, a natural fit: `rt.pivot.*axis` is the x or the y of the pivot, depending on what is passed. I name that type Axis and give it two constants, kAxisX and kAxisY, so that call sites read clearly.

The one quantity that is not a Vec2 is the measured rect, whose lengths are called w and h. Rect already has `Size()`, which returns {w, h} as a Vec2, so `child->rect().Size().*axis` gives the width for kAxisX and the height for kAxisY. No second selector is needed, and nothing in Math.h has to change.

I considered a `bool vertical` parameter instead, since CreateScrollRect already uses one. It would need a conditional at every field access, or local references chosen at the top of each loop iteration, and both forms are longer than selecting the component through a member pointer. A template over the member pointer would also work, but these functions run once per layout call, so choosing the axis at run time costs nothing that matters. A run-time value also keeps the helpers ordinary functions.

The helpers split along the rules they state. PinToStart fixes a rect to the left or top edge of its parent along one axis, with a given pivot, position and length. StretchAlong makes it span the parent along one axis, with a centred pivot and no offset. AnchoredLength returns how much length the anchors take from the parent. StackAlong is the loop, built on the first and the last of these. They all go into an unnamed namespace, because UiFactory's declaration stays as it is and no other file has a use for them.

The two public functions then become one call each, with kAxisY or kAxisX. Their names and parameters do not change, which matters because the song list popups call both of them: one stacks its content vertically with its own spacing and padding constants, and the story mode one stacks a row horizontally with a spacing of 16 and no padding.

To check equivalence, take padding 10, spacing 5 and two active children with heights 20 and 30. Today y starts at 10, the first child is placed at 10 and y becomes 30. The gap brings y to 35, where the second child is placed, and y ends at 65. The content is then 65 + 10 = 75 high. StackAlong with kAxisY goes through the same values in the same order. If the content also stretches over 50 units of its parent, AnchoredLength returns 50 and sizeDelta.y is 25, as it is now.

Horizontally, three children of width 100 with spacing 16 and padding 0 are placed at 0, 116 and 232, and the content is 332 wide when its x anchors coincide. Both versions give these numbers. In both versions the other axis of each child is left alone: PinToStart writes only the selected component, just as StackHorizontally today never assigns a y field. That is what lets a list item keep its stretching across the list.

For the handle, suppose `knob` is 80. The present assignments give anchors {0, 0} and {0, 1}, a pivot of {0.5, 0.5}, a zero position and a sizeDelta of {80, 0}. PinToStart on x with pivot 0.5, position 0 and length 80 sets the x components to exactly that, and StretchAlong on y sets the y components. All ten floats are covered, so no default left over from object creation can show through. The scroll content works out the same way with an x pivot of 0 and a length of 0. The vertical branch already uses StretchTop, which states its intent well, so I leave it alone.

The edge cases need the same care. With no active children the cursor never leaves `padding`, so the content's sizeDelta is twice the padding, less any anchored part. When the content has no parent rect, the present code multiplies the anchor span by 0, while AnchoredLength returns 0 early, and the resulting sizeDelta is equal. Inactive children are skipped before anything is read or written, so they keep their old placement and do not use up a gap. The measurement still happens before PinToStart touches the anchors, and the comment explaining this now sits beside the only copy of the loop.

The comments above the two public functions remain correct, including the worked example with 75, so they stay. I add a sentence to the overview at the top of the file saying where the per-axis placement is written, because someone opening StackVertically will now find a single call and should know that the helpers near the top hold the rule.

Since nothing observable should change, existing tests ought to pass as they are. A useful extra test would run both stack functions on mirrored data: the same lengths as heights in one list and as widths in the other, with one inactive child in the middle and one child stretched over the content. It would check that positions and content sizes match across the axes, and that a second call gives the same result. For the slider, checking the handle's width and height after creation would pin the two helpers that place it.

@@ -4,7 +4,8 @@
  * functions combine these and finish by adding the widget component and pointing its handles at
  * the parts. Inner sizes are mostly derived from the height passed in, so a widget keeps its
  * proportions. The two Stack functions are separate: they lay out existing children once, and have
- * to be called again after children are added, removed or resized.
+ * to be called again after children are added, removed or resized. Placement along a single axis is
+ * written once, in the helpers at the top, and serves both directions.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -22,6 +23,62 @@
 #include "platform/ui/Toggle.h"
 
 namespace Engine {
+
+namespace {
+
+// Picks the x or the y of a Vec2. Anchors, pivots, positions and sizes are all Vec2, so a rule
+// written against an Axis holds for both directions.
+using Axis = float Vec2::*;
+constexpr Axis kAxisX = &Vec2::x;
+constexpr Axis kAxisY = &Vec2::y;
+
+// Hangs a rect from its parent's left or top edge with a fixed length. `position` is the distance
+// from that edge to the pivot. The other axis is left as it is.
+void PinToStart(RectTransform& rt, Axis axis, float pivot, float position, float length) {
+    rt.anchorMin.*axis = rt.anchorMax.*axis = 0;
+    rt.pivot.*axis = pivot;
+    rt.anchoredPosition.*axis = position;
+    rt.sizeDelta.*axis = length;
+}
+
+// Makes a rect span its parent from edge to edge along one axis.
+void StretchAlong(RectTransform& rt, Axis axis) {
+    rt.anchorMin.*axis = 0;
+    rt.anchorMax.*axis = 1;
+    rt.pivot.*axis = 0.5f;
+    rt.anchoredPosition.*axis = 0;
+    rt.sizeDelta.*axis = 0;
+}
+
+// The part of a rect's length that comes from its anchors; without a parent rect there is nothing
+// to stretch over.
+float AnchoredLength(const RectTransform& rt, Axis axis) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return 0;
+    return (rt.anchorMax.*axis - rt.anchorMin.*axis) * (parent->rect().Size().*axis);
+}
+
+// Places the active children one after another along the axis and sizes the content to hold them.
+void StackAlong(RectTransform& content, Axis axis, float spacing, float padding) {
+    float cursor = padding;
+    bool first = true;
+    for (RectTransform* child : content.uiChildren()) {
+        // Inactive children take neither space nor a gap, and they keep their old position.
+        if (!child->gameObject().activeSelf()) continue;
+        if (!first) cursor += spacing;
+        first = false;
+        // Read before the anchors change: a child stretched over its parent gets its length from
+        // them, and would lose it once they are brought together.
+        const float length = child->rect().Size().*axis;
+        PinToStart(*child, axis, 0, cursor, length);
+        cursor += length;
+    }
+    // sizeDelta is added to what the anchors already span, so that part is taken off: 75 wanted
+    // with 50 from stretching leaves 25.
+    content.sizeDelta.*axis = cursor + padding - AnchoredLength(content, axis);
+}
+
+}  // namespace
 
 // A null parent makes a top-level object. The RectTransform is added before any other component,
 // so UI components added later find it in place.
@@ -134,11 +191,8 @@
     RectTransform& hr = handle.rectTransform();
     // The handle stretches over the height of its area and has a fixed width. Slider overwrites
     // both x anchors with the same number, so the knob moves without changing width.
-    hr.anchorMin = {0, 0};
-    hr.anchorMax = {0, 1};
-    hr.pivot = {0.5f, 0.5f};
-    hr.anchoredPosition = {};
-    hr.sizeDelta = {knob, 0};
+    PinToStart(hr, kAxisX, 0.5f, 0, knob);
+    StretchAlong(hr, kAxisY);
     Slider& slider = rt.gameObject().AddComponent<Slider>();
     slider.targetGraphic = &handle;
     slider.fillRect = &fill.rectTransform();
@@ -169,11 +223,8 @@
     else {
         // The content spans the viewport's height and is pinned by its left edge, so a growing
         // width extends to the right.
-        content.anchorMin = {0, 0};
-        content.anchorMax = {0, 1};
-        content.pivot = {0, 0.5f};
-        content.anchoredPosition = {};
-        content.sizeDelta = {0, 0};
+        PinToStart(content, kAxisX, 0, 0, 0);
+        StretchAlong(content, kAxisY);
     }
     ScrollRect& scroll = rt.gameObject().AddComponent<ScrollRect>();
     scroll.viewport = &viewport;
@@ -240,50 +291,12 @@
 // 10, spacing 5 and heights 20 and 30, they start at 10 and 35 and the content becomes 75 high.
 // With no active children it is twice the padding.
 void UiFactory::StackVertically(RectTransform& content, float spacing, float padding) {
-    float y = padding;
-    bool first = true;
-    for (RectTransform* child : content.uiChildren()) {
-        // Inactive children take neither space nor a gap, and they keep their old position.
-        if (!child->gameObject().activeSelf()) continue;
-        if (!first) y += spacing;
-        first = false;
-        // Read before the anchors change: a child stretched over its parent gets its height from
-        // them, and would lose it once they are brought together.
-        const float height = child->rect().h;
-        child->anchorMin.y = child->anchorMax.y = 0;
-        child->pivot.y = 0;
-        child->anchoredPosition.y = y;
-        child->sizeDelta.y = height;
-        y += height;
-    }
-    const RectTransform* parent = content.parentRect();
-    const float stretched = (content.anchorMax.y - content.anchorMin.y) * (parent ? parent->rect().h : 0);
-    // sizeDelta is added to what the anchors already span, so that part is taken off: 75 wanted
-    // with 50 from stretching leaves 25.
-    content.sizeDelta.y = y + padding - stretched;
+    StackAlong(content, kAxisY, spacing, padding);
 }
 
 // The same layout along x: left to right, with the content's width as the result.
 void UiFactory::StackHorizontally(RectTransform& content, float spacing, float padding) {
-    float x = padding;
-    bool first = true;
-    for (RectTransform* child : content.uiChildren()) {
-        if (!child->gameObject().activeSelf()) continue;
-        if (!first) x += spacing;
-        first = false;
-        // The width must also be taken before the anchors collapse, and is then written back as a
-        // fixed sizeDelta.
-        const float width = child->rect().w;
-        child->anchorMin.x = child->anchorMax.x = 0;
-        child->pivot.x = 0;
-        child->anchoredPosition.x = x;
-        child->sizeDelta.x = width;
-        x += width;
-    }
-    const RectTransform* parent = content.parentRect();
-    // Without a parent rect there is nothing to stretch over, so sizeDelta is the whole width.
-    const float stretched = (content.anchorMax.x - content.anchorMin.x) * (parent ? parent->rect().w : 0);
-    content.sizeDelta.x = x + padding - stretched;
+    StackAlong(content, kAxisX, spacing, padding);
 }
 
 }  // namespace Engine
